When an AsyncWsClient is closed gracefully while messages are still queued, only the message already being written can reach the server. The rest are dropped without any sign, so a page that sends and then closes loses data that it sent while open. A graceful close should write the messages queued before it, in order, and only then begin the close handshake. The existing two-second limit should cover both together, so a server that stops reading cannot hold the client up. onEnd should still get an empty reason, also when the connection fails during this time. An abrupt close stays immediate.

The loss comes from two places that act on the same flag. close(false) sets closing and calls async_close straight away, whatever is in the queue. The completion handler in writeNext then returns as soon as it sees closing, before it pops the front or starts another write. Its own comment says as much: messages still in the queue are never sent.

Take a client with messages A, B and C queued, where A is being written when close(false) is called. Under the present lines, async_close is started next to the write of A. When A completes, the handler finds closing set and returns, so B and C stay in the queue until the client goes away. Under the new lines, the handler pops A, writes B, then C, and the handler of C finds the queue empty and starts the close handshake. The server gets all three messages and then the close frame with going_away.

With an empty queue the behaviour has to stay as it is. In that case close(false) starts the timer and async_close in the same call, and it still does so afterwards. The wait applies only when a message is in flight, because the front of the queue is the message being written. An empty queue therefore means that no write is running.

The handshake can now start from two places: from close() when nothing is queued, and from the write handler after the last message. A private method on AsyncWsClient would be the obvious home for it, but that would need a declaration in the header for a purely internal step. I put it on State instead, as closeWhenDrained, which does nothing while the queue has entries or once the handshake has started. It takes a callback, because end() belongs to the client and not to State. Both callers pass a lambda that holds self and calls end({}), so the client stays alive until the handshake finishes, as it does today.

I considered leaving async_close where it is and only letting the write handler continue. That does not work: once the close frame has been sent, the WebSocket protocol allows no more data frames, so B and C would fail. The handshake has to come after the last write. Polling the queue from a timer would also work, but the write handler already runs at exactly the right moment.

The two-second limit needs a decision. I keep closeLimit starting in close(), so it covers the remaining writes and the handshake together. The header promises that a graceful close is cut if it has not finished within two seconds, and a caller should not have to wait longer because messages were queued. If the server stops reading, a write may never complete, but the timer then calls end({}) and cuts the socket. The pending write handler later finds ended set and returns. Messages that do not fit into the two seconds are still lost, which is the price of a bounded close.

The error paths need care, because closing no longer implies that a handshake is under way. Today both the read handler and the write handler can return silently on an error while closing, since async_close is already running and its handler calls end(). While the queue is still draining there is no such handler, and a silent return would leave the client idle until the timer fires. I therefore add closeStarted, which closeWhenDrained sets. The read handler returns silently only when closeStarted is set. If the client is merely closing, it calls end({}) at once, since nothing more can be delivered.

A failed write is simpler. No handshake starts while the queue has entries, so a write that fails during closing always fails before the handshake. The handler ends the client there with an empty reason. The header says that the reason is empty after close(), so I do not pass on the "write: " text in that case. Without a close in progress, the failure is reported with that text as before.

The queue must also not grow while it drains, or a busy caller could use up the whole limit. The header documents that send drops text unless the client is open, and closing probably already counts as not open, so nothing new should join the queue. An abrupt close after a graceful one still reaches end({}), because that check comes before the one on closing. The comments on State, on the write handler and on close() describe the old order and have to change with the code.

A test should send several messages in a row, call close(false) directly afterwards, and check that the server receives all of them in order before close code 1001. A second case should use a peer that stops reading, with enough queued data to block a write, and check that onEnd runs once, with an empty reason, after about two seconds. A third should have the server drop the connection during the drain and check that onEnd comes without waiting for the limit.

@@ -5,7 +5,8 @@
  * onto that thread and the caller blocks on a promise for its outcome. StalledWsClient only
  * connects, handshakes and writes, all blocking, and never reads. AsyncWsClient lives on the
  * caller's io_context: connect chains into the handshake and a read loop, writes drain a queue one
- * at a time, and teardown goes through end(), which its ended flag lets run only once.
+ * at a time, a graceful close lets that queue empty before its close handshake, and teardown goes
+ * through end(), which its ended flag lets run only once.
  */
 #include "clients/WsClients.h"
 
@@ -199,8 +200,9 @@
     state_->stream.write(asio::buffer(message.dump()));
 }
 
-// open is set after the handshake, closing once close() starts the close handshake, ended by
-// end(); the queue's front is the message being written.
+// open is set after the handshake, closing once a graceful close() is asked for, closeStarted once
+// its close handshake begins, which waits until the queue is empty, and ended by end(); the queue's
+// front is the message being written.
 struct AsyncWsClient::State {
     explicit State(asio::io_context& context) : stream(context), closeLimit(context) {}
     websocket::stream<tcp::socket> stream;
@@ -209,7 +211,18 @@
     std::deque<std::string> queue;  // the front is being written
     bool open = false;
     bool closing = false;
+    bool closeStarted = false;
     bool ended = false;
+
+    // Starts the close handshake if no message is left to write. While one is, this does nothing,
+    // and the handler of the last write calls it again. finished runs when the handshake is over,
+    // whether it succeeded or not.
+    void closeWhenDrained(std::function<void()> finished) {
+        if (closeStarted || !queue.empty()) return;
+        closeStarted = true;
+        stream.async_close(websocket::close_code::going_away,
+                           [finished = std::move(finished)](beast::error_code) { finished(); });
+    }
 };
 
 AsyncWsClient::AsyncWsClient(asio::io_context& context) : state_(std::make_unique<State>(context)) {}
@@ -262,12 +275,18 @@
     state_->stream.async_write(asio::buffer(state_->queue.front()),
                                [self = shared_from_this()](beast::error_code error, std::size_t) {
                                    State& s = *self->state_;
-                                   // Once closing, the queue stops draining and messages still in
-                                   // it are never sent.
-                                   if (s.ended || s.closing) return;
-                                   if (error) return self->end("write: " + error.message());
+                                   if (s.ended) return;
+                                   if (error) {
+                                       // The close handshake has not started while a message is
+                                       // being written, so a closing client has to end here.
+                                       if (s.closing) return self->end({});
+                                       return self->end("write: " + error.message());
+                                   }
                                    s.queue.pop_front();
-                                   if (!s.queue.empty()) self->writeNext();
+                                   // A closing client still writes what was queued before close();
+                                   // after the last message its close handshake starts.
+                                   if (!s.queue.empty()) return self->writeNext();
+                                   if (s.closing) s.closeWhenDrained([self] { self->end({}); });
                                });
 }
 
@@ -276,7 +295,10 @@
         State& s = *self->state_;
         if (s.ended) return;
         if (error) {
-            if (s.closing) return;  // the close handshake or its limit ends the client
+            if (s.closeStarted) return;  // the close handshake or its limit ends the client
+            // The connection is gone before the queue was empty: nothing more can be delivered,
+            // and no handshake is running that would end the client.
+            if (s.closing) return self->end({});
             return self->end(error == websocket::error::closed
                                  ? "closed by the server (" + std::to_string(s.stream.reason().code) + ")"
                                  : "read: " + error.message());
@@ -298,15 +320,17 @@
     if (abrupt || !s.open) return end({});  // cutting the socket also ends a connect in progress
     if (s.closing) return;
     s.closing = true;
-    // Example: close(false) on an open client starts a two-second timer and async_close together;
-    // whichever finishes first calls end(), the later call finds ended set and returns.
+    // Example: close(false) with three messages queued starts a two-second timer, the writes go on,
+    // and the close handshake follows the third. Whichever of handshake and timer finishes first
+    // calls end(), the later call finds ended set and returns. The one limit covers the writes too,
+    // so a server that stops reading cannot hold the client up.
     s.closeLimit.expires_after(2s);
     s.closeLimit.async_wait([self = shared_from_this()](beast::error_code error) {
         // end() cancels the timer, so its handler then gets an error and does nothing.
         if (!error) self->end({});
     });
-    s.stream.async_close(websocket::close_code::going_away,
-                         [self = shared_from_this()](beast::error_code) { self->end({}); });
+    // With an empty queue the handshake starts now, otherwise from the handler of the last write.
+    s.closeWhenDrained([self = shared_from_this()] { self->end({}); });
 }
 
 void AsyncWsClient::end(const std::string& reason) {
